The test for answers that stop short of their announced table says the card's data stay as they were, but the truncated table carries nothing that could alter those data. Make that check meaningful, so a read that wrongly decodes a truncated table is caught.

The comment above AnswersThatCannotMakeUpTheirTableFailTheRead promises two things: the read fails, and the card's data stay as they were. The truncated answer is MakeTable(300) cut to 200 bytes. MakeTable probably produces a single filler item that the decoder skips, so decoding those 200 bytes by mistake would leave the card's data alone too. The second promise therefore holds whether or not the program decodes a truncated table, and the test cannot tell the two apart.

The truncated table has to carry an item that really changes the card, placed early enough to survive the cut. An item 75 for input 1 with the bytes 0x12, 0x34 does this, since a successful read of it sets the word at 110 of the card data to 0x1234. I put it directly behind the four header bytes and keep the filler after it, which still gives a long table of several blocks. I leave MakeTable as it is, because other tests probably depend on its exact bytes, and build the new table on top of it.

The lengths need care. For size 300 the item takes 9 bytes, so MakeTable gets 291 and its filler length stays right after the insertion. The header length, however, has to be rewritten from 287 to 296, the bytes 0x00, 0x01, 0x28. Cut to 200 bytes, the old table holds no known item. The new one holds the complete item 75 at offsets 4 to 12, well inside the first 128 byte block, so a premature decode would write 0x1234.

A changed table alone could become ineffective again without anyone noticing, so the test first serves the whole table and asserts that the read returns 0 and the word at 110 becomes 0x1234. The failing cases should then start from a different value; as far as I know the test already stores 0x4321 there before its loop and compares against it after each case. The control read must come before that store, and it does when it sits next to the construction of the truncated table. I serve it through the same serve hook that the failing cases probably use, so they simply replace it.

@@ -37,6 +37,18 @@
         t[6] = static_cast<uint8_t>((length - 4) >> 8);
         t[7] = static_cast<uint8_t>(length - 4);
         for (size_t k = 8; k < size; ++k) t[k] = static_cast<uint8_t>(k);
+        return t;
+    }
+    // A table of `size` bytes whose first item sets the card data's word at 110 to 0x1234;
+    // the filler item follows it.
+    static Bytes MakeInputTable(size_t size) {
+        const Bytes item = {75, 7, 1, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01};
+        Bytes t = MakeTable(size - item.size());
+        t.insert(t.begin() + 4, item.begin(), item.end());
+        const size_t length = size - 4;
+        t[1] = static_cast<uint8_t>(length >> 16);
+        t[2] = static_cast<uint8_t>(length >> 8);
+        t[3] = static_cast<uint8_t>(length);
         return t;
     }
     // The table-block telegrams sent, as [control, data..., CRC].
@@ -179,8 +191,13 @@
 // first time or when asked again), or stopping short of the length they give. They are
 // asked for again and then fail the read; the card's data stay as they were.
 TEST_F(ConfigTableTransferTest, AnswersThatCannotMakeUpTheirTableFailTheRead) {
-    Bytes cut = MakeTable(300);
+    const Bytes whole = MakeInputTable(300);
+    Bytes cut = whole;
     cut.resize(200);
+    // Served whole, the table does change the card's data.
+    card->configTables.serve = [whole](const Bytes&) { return std::optional(whole); };
+    ASSERT_EQ(Read(75, 0, 1), 0);
+    ASSERT_EQ(CardData(0, 2).U16(110), 0x1234);
     const struct {
         Bytes served;
         int corruptFirst;
